When a compiled resource file is malformed, the error from ResourceTable::Parse gives only the record's index and byte offset. Neither helps someone who wrote the resource script, where resources go by type and name. Once a record's type has been read, a later failure in that record should also state the type, and the name too if it has been read. Numbered types that the host knows should be described in words as well. Very long names should be shortened in the message. The present wording should stay, with the new information after it, and the same files should be accepted or refused.

Every failure on a record goes through RecordReader::Fail, which builds its text from origin_, index_, offset_ and the reason. The index and offset locate the record in the compiled bytes, but a person fixing the problem works with a resource script, where there are types and names and no offsets. To find the faulty resource they would have to open the file in a hex viewer and decode the record header by hand.

The information is lost for no good reason. Parse reads the type first and then the name, into two local ResourceId values, and only then checks that the header has room for its tail. When that check fails with "header too short", both ids are already known, yet the message leaves them out. If reading the name fails, the type is known and is left out as well. The host parses linked module resources and those of loaded modules through this function, so this text is probably what a plug-in author sees first.

I could pass the ids to Fail as extra arguments, but ReadId also calls Fail and does not know which of the two ids it is reading. It would need a parameter just to forward the type, and each call to Fail would have to remember its arguments. Instead I let the reader hold two pointers, type_ and name_, that start as null and that Parse sets through a small Identify method as each id arrives. The existing calls to Fail then stay as they are, and any check that follows in the same record gets the fuller message. The reader in Parse can no longer be const, which is harmless because it is a local of one loop pass.

Storing pointers rather than finished text matters for the normal path. A sound file never fails, so formatting a description for every record would be wasted work; with pointers, the strings are built only inside Fail. The pointers refer to the locals type and name, which live until the end of the same pass. Those locals are probably moved into the table once the record is accepted, so I have to check that no Fail call comes after that move.

Take a record 1 at offset 32 in a.res, with numbered type 6 and numbered name 7, whose headerSize leaves no room for the tail. Today the text is "a.res: resource record 1 at offset 32: header too short". With the new lines it becomes "a.res: resource record 1 at offset 32: header too short [type 6 (string block), name 7]". For a record 2 at offset 64 whose type is the name KVTX and whose header ends right after it, the message today stops at "header ends inside a type or name", and the new one continues with [type "KVTX"]. No name appears there, because none was read.

Failures that come before the type is read have nothing to add. "truncated record sizes" and "header runs past the end of the data" keep exactly their present text, and so does a failure while reading the type itself, since type_ is still null. I put the addition at the end in brackets so that anything matching the present message as a leading part or a substring keeps working. A comparison with the complete text would notice the difference, so existing tests still have to be checked for that.

A bare number such as 14 says little, so the types with constants in the host get a short description after the number, and other numbers stand alone. Named ids go in quotes, which keeps a type called "6" distinct from the number 6. A damaged file can also contain an enormous name, so I quote at most 64 UTF-16 units and put "..." after the closing quote when something was cut. If that limit splits a surrogate pair, Utf8FromUtf16 turns the lone half into U+FFFD, so the text remains valid UTF-8.

Tests should pin down the three stages: a failure before the type is read with its text unchanged, one while reading the name with only the type appended, and one after both with both appended. One case should use a type number without a description, and another a name of 65 units, to fix the limit. The conditions that lead to a failure do not change, so the same files are accepted and refused as before.

@@ -32,7 +32,33 @@
 using platform::Dword;
 using platform::Word;
 
-// Reads one record of a .res file; `Fail` throws with the record's place.
+// An id as error messages write it: a number as it is, a name in quotes. A damaged file can hold
+// a name of any length, so only its first units are quoted.
+std::string IdText(const ResourceId &id) {
+  constexpr size_t kQuotedUnits = 64;
+  if (id.number) return std::to_string(*id.number);
+  const std::string quoted =
+      '"' + Utf8FromUtf16(std::u16string_view(id.name).substr(0, kQuotedUnits)) + '"';
+  return id.name.size() > kQuotedUnits ? quoted + "..." : quoted;
+}
+
+// A resource type as error messages write it, described in words when the host knows its number.
+std::string TypeText(const ResourceId &type) {
+  const std::string text = "type " + IdText(type);
+  if (!type.number) return text;
+  switch (*type.number) {
+    case kResCursor: return text + " (cursor image)";
+    case kResIcon: return text + " (icon image)";
+    case kResDialog: return text + " (dialog frame)";
+    case kResString: return text + " (string block)";
+    case kResCursorGroup: return text + " (cursor group)";
+    case kResIconGroup: return text + " (icon group)";
+    default: return text;
+  }
+}
+
+// Reads one record of a .res file; `Fail` throws with the record's place and with the type and
+// name that `Identify` has given it so far.
 class RecordReader {
  public:
   RecordReader(std::span<const uint8_t> bytes, const std::string &origin, size_t offset, int index)
@@ -41,8 +67,21 @@
   // index counts records from 0, including the format marker, and offset_ is the record's first
   // byte.
   [[noreturn]] void Fail(std::string_view what) const {
+    std::string resource;
+    if (type_ != nullptr) {
+      resource = " [" + TypeText(*type_);
+      if (name_ != nullptr) resource += ", name " + IdText(*name_);
+      resource += "]";
+    }
     throw HostError(origin_ + ": resource record " + std::to_string(index_) + " at offset " +
-                    std::to_string(offset_) + ": " + std::string(what));
+                    std::to_string(offset_) + ": " + std::string(what) + resource);
+  }
+
+  // Sets the ids that `Fail` reports; null for one not read yet. Both must stay valid and
+  // unmoved for as long as `Fail` may be called.
+  void Identify(const ResourceId *type, const ResourceId *name) {
+    type_ = type;
+    name_ = name;
   }
 
   // Reads a type or a name at `*pos`, which may not reach `end`.
@@ -72,6 +111,8 @@
   const std::string &origin_;
   size_t offset_;
   int index_;
+  const ResourceId *type_ = nullptr;
+  const ResourceId *name_ = nullptr;
 };
 
 // The sixteen strings of a string block: each a length word and that many
@@ -99,7 +140,7 @@
   ResourceTable table;
   size_t offset = 0;
   for (int index = 0; offset < bytes.size(); ++index) {
-    const RecordReader record(bytes, origin, offset, index);
+    RecordReader record(bytes, origin, offset, index);
     if (bytes.size() - offset < 8) record.Fail("truncated record sizes");
     const uint32_t dataSize = Dword(bytes, offset);
     const uint32_t headerSize = Dword(bytes, offset + 4);
@@ -109,7 +150,9 @@
     const size_t headerEnd = offset + headerSize;
     size_t pos = offset + 8;
     ResourceId type = record.ReadId(&pos, headerEnd);
+    record.Identify(&type, nullptr);
     ResourceId name = record.ReadId(&pos, headerEnd);
+    record.Identify(&type, &name);
     pos = AlignToDword(pos);
     if (pos + kHeaderTailSize > headerEnd) record.Fail("header too short");
     // In the tail, the data version dword and the memory flags word come first, so language sits
